With Caps Lock on, pressing q does not end a Wayland full screen. Escape, a click and a touch still do, so q simply looks broken, although the user is pressing the key the layout calls q. Shift goes wrong in the same state: on an ordinary letter key, Shift with q ends the full screen when Caps Lock is on, although it is meant not to. Caps Lock should make no difference here: q alone should leave and Shift with q should not, whether the lock is on or off. Everything else that leaves should keep working as it does.

`Key` takes one symbol from `xkb_state_key_get_one_sym` and compares it with `XKB_KEY_Escape` and `XKB_KEY_q`. That symbol depends on the modifiers in `state_`, and `Modifiers` passes the compositor's three masks to `xkb_state_update_mask` exactly as they arrive. Caps Lock is one of those modifiers, so the state capitalises letters while the lock is on. The comparison knows only the lower-case symbol, and the press is dropped without a sign to the user.

Take the key that `Key` already uses as its example, evdev code 16, looked up as 24, on a US layout. In a usual keymap Shift has index 0 and Caps Lock has index 1, so Caps Lock alone arrives as depressed 0 and locked 2. Today the lookup gives Q, neither comparison matches, and `left_` stays as it was. If the lock bit is dropped first, locked becomes 0, the lookup gives q, and `left_` becomes true.

The opposite case is wrong as well. With Shift held and Caps Lock on, depressed is 1 and locked is 2, and the usual type for letter keys lets the two cancel out. The lookup then gives q and the full screen ends, although the comment in `Key` says that Shift gives Q, which does not leave. With the lock bit dropped, the masks are 1 and 0, the symbol is Q, and the press is ignored. Someone who leaves that way now will notice the difference, but it is the rule the code already states.

The shortest remedy would be to accept `XKB_KEY_Q` in `Key` too. I reject it because Shift with q would then leave even with the lock off, which the comment rules out on purpose. Asking the state in `Key` whether Caps Lock is active, and swapping the expected case, would need a rule for how Shift and the lock combine, and that rule belongs to the keymap. Removing one modifier before the lookup leaves all of that to xkbcommon.

So the filtering belongs in `Modifiers`, where the masks enter the state. The state serves the lookup in `Key`, and that lookup has no use for Caps Lock. I clear the bit from the depressed, latched and locked masks alike: the lock normally sits in the locked mask, but while its key is physically down it is in the depressed mask too, and q pressed at that moment should behave the same. The layout number goes through untouched, so q is still wherever the active layout puts it.

The position of the bit should come from the keymap rather than from a fixed number, since the masks are made of the keymap's own modifier indices. `xkb_keymap_mod_get_index` with `XKB_MOD_NAME_CAPS` gives it, and if it answers `XKB_MOD_INVALID` the mask must pass unchanged, because shifting by that value would be undefined. `Keymap` sets `keymap_` together with `state_`, so the existing check on `state_` also ensures there is a keymap to ask. The lookup happens only when modifiers change, so its cost does not matter and the index needs no storing.

Two limits follow from working on that one modifier. A keymap option that makes the Caps Lock key lock Shift instead will still give Q, because what arrives is then Shift. A layout that gave q only while Caps Lock was on would no longer leave by that key, but I think such a layout is unlikely, and Escape does not normally depend on the lock. The comment above the struct says that `Modifiers` keeps the state current, so it needs to mention the exception, as does the one in `Key`.

A test should send a US keymap and then press code 16 under four modifier states: none, Shift, Caps Lock, and both. The flag should become true for the first and third only, starting from false each time. Further cases worth having are Caps Lock in the depressed mask as well as the locked one, and Escape with the lock on, which should leave. Driving these probably takes a small test compositor, since the handlers are reached through the seat's listeners.

@@ -14,8 +14,9 @@
 // Sets `left_` when the user presses Escape, q or a pointer button, or touches the screen.
 // LeavingInput gives these listeners to its SeatDevices with itself as their data, which InputOf
 // casts back. Keys need a keymap first: Keymap builds the xkb state, Modifiers keeps it current
-// and Key looks the symbol up in it, so until then they are ignored, while clicks and touches
-// count at once. No handler clears the flag.
+// in all but Caps Lock, and Key looks the symbol up in it, so until then they are ignored, while
+// clicks and touches count at once. Caps Lock is left out so that q leaves, and Shift with q does
+// not, whether the lock is on or off. No handler clears the flag.
 struct LeavingInputEvents {
     static LeavingInput& InputOf(void* data) { return *static_cast<LeavingInput*>(data); }
 
@@ -32,6 +33,19 @@
                         wl_surface* /*surface*/, std::int32_t /*id*/, wl_fixed_t /*x*/, wl_fixed_t /*y*/)
     {
         InputOf(data).left_ = true;
+    }
+
+    // Gives `mask` without Caps Lock. The masks are made of the keymap's own modifier indices, so
+    // the keymap is asked which bit that is.
+    static xkb_mod_mask_t WithoutCapsLock(xkb_keymap* keymap, xkb_mod_mask_t mask)
+    {
+        const xkb_mod_index_t caps = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CAPS);
+        // A keymap that has no such modifier has no bit to clear, and the invalid index is too
+        // large to shift by.
+        if (caps == XKB_MOD_INVALID) {
+            return mask;
+        }
+        return mask & ~(xkb_mod_mask_t{1} << caps);
     }
 
     static void Keymap(void* data, wl_keyboard* /*keyboard*/, std::uint32_t format, int fd, std::uint32_t size)
@@ -69,7 +83,8 @@
         // The keymap's codes are the evdev codes plus 8.
         const xkb_keysym_t symbol = xkb_state_key_get_one_sym(keys.state_, key + 8);
         // The symbol counts, not the key's place: evdev code 16, looked up as 24, gives q on a US
-        // layout but a on a French one. With Shift it gives Q, which does not leave.
+        // layout but a on a French one. With Shift it gives Q, which does not leave. Caps Lock
+        // changes neither, since Modifiers keeps it out of the state.
         if (symbol == XKB_KEY_Escape || symbol == XKB_KEY_q) {
             keys.left_ = true;
         }
@@ -80,9 +95,15 @@
     {
         LeavingInput& keys = InputOf(data);
         if (keys.state_ != nullptr) {
+            // With Caps Lock in the state, q alone would give Q, and on most layouts Shift with q
+            // would give q. The lock is in the locked mask while it is on, and in the depressed
+            // one too while its key is held, so every mask is cleared of it.
+            const xkb_mod_mask_t held = WithoutCapsLock(keys.keymap_, depressed);
+            const xkb_mod_mask_t pending = WithoutCapsLock(keys.keymap_, latched);
+            const xkb_mod_mask_t lasting = WithoutCapsLock(keys.keymap_, locked);
             // The compositor sends one layout number, the effective one, so it goes in as the
             // locked layout and the other two are 0.
-            xkb_state_update_mask(keys.state_, depressed, latched, locked, 0, 0, group);
+            xkb_state_update_mask(keys.state_, held, pending, lasting, 0, 0, group);
         }
     }
 
